The CheckPacket test judges every reply on a brand-new engine, so it cannot notice a result that leaks from one reply into the next, although a control keeps one engine for all its transactions. The test of the function error texts only looks the codes up and does not show that a reply carrying them ends in that text. Please pin both: each reply case must give the same outcome right after any other case on one engine, and every listed function error code must be refused with its full message and its own response codes. The existing checks must stay.

The loop in the CheckPacket test builds an Engine inside its body, and its comment says why: a fresh engine per case keeps the codes and flags of earlier cases out. That makes each case easy to read, but it also removes the situation the engine meets in practice. The header describes classrTransRoutines as the transaction engine of one control, through which every routine class sends, so one object judges a long run of replies.

The outcome of CheckPacket is not only its return value. It also leaves the last response codes behind, which GetLastResponseCodes and LastCommandGood report later, and it may write the link's ErrorMessage. On a fresh engine the recorded codes start as 0 and 0, because LastRespCmd and LastRespFnc are initialised that way. A defect that sets something correctly the first time and fails to replace it afterwards therefore passes the present loop.

Take an accepted reply followed by the eleven-byte frame that is too short. Today the second frame meets a new engine, so LastCommandGood is expected to be false on an object that has never seen a good reply. If the good state lived in a flag that is set and never cleared, this check would still pass. With both replies on one engine, the first leaves 0xF0 and 0, and the second must replace them with 0x09 and 0x01 and turn LastCommandGood to false. The same flag would then fail the check.

The opposite order matters too. After the error report 0xF1 with 0xF9, an accepted reply must bring the codes back to 0xF0 and 0 and make LastCommandGood true. I do not want to pick a few such orders by hand, because the choice would encode my guess about where a leak could be. Two nested loops over the same cases put every case directly after every case, itself included, and the cases already hold all the expected values.

To run the cases in both ways without copying the expectations, I turn the body of the loop into a lambda named check that takes an Engine and a Case. The assertions inside stay word for word as they are. A helper at namespace scope would also work, but it would force the local Case struct out of the test for no gain. The fresh-engine pass remains as its own loop, so a failure there still points at the rule itself and not at the order.

The lambda sets two things before each call: NewBcc on the vars and the marker text "before" in ErrorMessage. Both have to be set again on a reused engine. NewBcc belongs to the case, and a case under the new block check may come directly before one under the old method. The marker is needed because an accepted reply leaves the message alone, so the text of an earlier failure would otherwise still stand there. That is no defect of CheckPacket, since the header says ErrorMessage is cleared at the start of each transaction.

For the paired pass I use a single Engine for all the pairs and not a new one for each. It is closer to how a control works, and it avoids creating a temporary directory for every pair. A failure message has to name the predecessor as well, because c.name alone no longer identifies the situation. SCOPED_TRACE with the earlier case's name does that, and it is placed after the check of the earlier case, so it applies only to the second check.

The second gap is in the error texts. The functions table is checked through LookUpFunctionErrorCode, which proves that a code maps to a text. It does not prove that a reply with that code is refused, that the text reaches ErrorMessage, or that the reply's own codes are recorded. For 0xF4, for instance, the present lookup expects "BAD CRC for Block" and stops there. In the new test, a reply 0xF1 with 0xF4 must leave "Xmit Error - CMD:[F1]  - FNC:[F4] BAD CRC for Block for CMD:[9] - FNC:[1] " and record 0xF1 and 0xF4.

Both tests need the same list, so I move it to the anonymous namespace as kFunctionTexts and let the lookup test read it from there. Its entries do not change. Building the expected message from LookUpFunctionErrorCode would be shorter, but then a wrong table text would agree with itself in the new test. With the literal texts, the message and the lookup are each compared with the same written expectation.

The list falls into two ranges, 0 to 6 and 0xF0 to 0xFA. I pair the low codes with the command error 0x00 and the high ones with the error report 0xF1. Whether the sign would ever mix the two ranges is a protocol question that this test need not answer. The message prints codes in upper-case hexadecimal without padding, as "[F1]" and "[F9]" in the existing error report show, so "%X" gives the right form for 0 as well as for 0xFA. The empty text for 0xF1 explains the two spaces after "CMD:[F1]".

The new test also keeps one engine for the whole list. Neighbouring entries differ in both code and text, so a message or a code left over from the previous reply cannot satisfy the next comparison. Codes 6 and 0xFA share the text "Command Error Unknown", but their hexadecimal values in the message and their recorded codes keep them apart.

Two smaller things follow. The comment at the top speaks of one reply on a fresh Engine and of a second test for the tables, and both statements become false, so I rewrite it. The file also gains the standard headers for snprintf, std::string and std::pair. Only test code is touched, and I expect the new checks to pass with the engine as it is, because CheckPacket probably writes its codes on every call and builds its error text from these same tables.

@@ -1,11 +1,16 @@
 /*
- * Checks how the transmit engine judges one reply to command 0x09 function 0x01. Each case builds
- * a reply frame as the engine receives it and runs CheckPacket on a fresh Engine. It then compares
- * acceptance, the text left in the output routines' ErrorMessage, the last response codes and
- * LastCommandGood. A second test checks the static code-to-text tables that those error texts are
- * built from.
+ * Checks how the transmit engine judges replies to command 0x09 function 0x01. Each case builds a
+ * reply frame as the engine receives it and runs CheckPacket on a fresh Engine, then again on one
+ * Engine that has just judged each of the cases. Every check compares acceptance, the text left in
+ * the output routines' ErrorMessage, the last response codes and LastCommandGood. Another test
+ * sends every listed function error code through CheckPacket, and the last one checks the static
+ * code-to-text tables that those error texts are built from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <qordtcon/protocol/frame.hpp>
 #include <qordtcon/protocol/trans_routines.hpp>
@@ -36,6 +41,18 @@
   classrOutPutRoutines link{vars};
   classrTransRoutines engine{vars, link};
 };
+
+// The function error codes a reply can carry, with the text each one must produce.
+// clang-format off
+const std::pair<int, const char*> kFunctionTexts[] = {
+    {0, "Command Not Supported"}, {1, "Function Not Supported"}, {2, "Data Format Error"},
+    {3, "Error Writing to Memory or Memory Full"}, {4, "Message Block out of sequence"}, {5, "File Error"},
+    {6, "Command Error Unknown"}, {0xF0, "No Transfer in Progress"}, {0xF1, "Cannot Open File"},
+    {0xF2, "Cannot Write File"}, {0xF3, "Cannot Close File"}, {0xF4, "BAD CRC for Block"},
+    {0xF5, "File Already Exist"}, {0xF6, "Block # out of sequence"}, {0xF7, "File Size too large"},
+    {0xF8, "File Type not supported"}, {0xF9, "File Not Found"}, {0xFA, "Command Error Unknown"},
+};
+// clang-format on
 
 }  // namespace
 
@@ -76,9 +93,8 @@
        "Xmit Error - CMD:[F1]  - FNC:[F9] File Not Found for CMD:[9] - FNC:[1] ", 0xF1, 0xF9},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // A fresh engine per case keeps the codes and flags of earlier cases out.
-    Engine e;
+  // Judges one reply on the given engine; the outcome must not depend on what it judged before.
+  const auto check = [](Engine& e, const Case& c) {
     e.vars.NewBcc = c.newBcc;
     // A marker text shows which rules write a message: accepted replies and the too-short frame
     // leave it untouched.
@@ -91,6 +107,43 @@
     EXPECT_EQ(fnc, c.lastFnc) << c.name;
     // LastCommandGood follows the recorded command code, true only when it is 0xF0.
     EXPECT_EQ(e.engine.LastCommandGood(), c.lastCmd == 0xF0) << c.name;
+  };
+  for (const Case& c : cases) {
+    // A fresh engine per case keeps the codes and flags of earlier cases out.
+    Engine fresh;
+    check(fresh, c);
+  }
+  // A control keeps one engine for all its transactions, so every case also runs directly after
+  // every case on the same engine: nothing of the earlier reply may show in the later outcome.
+  Engine used;
+  for (const Case& earlier : cases) {
+    for (const Case& c : cases) {
+      check(used, earlier);
+      SCOPED_TRACE(earlier.name);
+      check(used, c);
+    }
+  }
+}
+
+TEST(CheckPacket, EveryFunctionErrorCodeWithItsTextAndCodes) {
+  Engine e;
+  for (const auto& [code, text] : kFunctionTexts) {
+    // The low codes come with the command error 0x00, those from 0xF0 on with the error report.
+    const bool report = code >= 0xF0;
+    const std::uint8_t cmd = report ? 0xF1 : 0x00;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
+    const std::string expected = std::string("Xmit Error - CMD:[") +
+                                 (report ? "F1] " : "0] COMMAND ERROR") + " - FNC:[" + hex + "] " +
+                                 text + " for CMD:[9] - FNC:[1] ";
+    EXPECT_FALSE(e.engine.CheckPacket(0x09, 0x01, Reply(cmd, static_cast<std::uint8_t>(code))))
+        << code;
+    EXPECT_EQ(e.link.ErrorMessage, expected) << code;
+    std::uint8_t lastCmd = 0, lastFnc = 0;
+    e.engine.GetLastResponseCodes(lastCmd, lastFnc);
+    EXPECT_EQ(lastCmd, cmd) << code;
+    EXPECT_EQ(lastFnc, code) << code;
+    EXPECT_FALSE(e.engine.LastCommandGood()) << code;
   }
 }
 
@@ -102,15 +155,7 @@
   // error-report message has an empty gap after CMD:[F1].
   for (const auto& [code, text] : commands)
     EXPECT_EQ(classrTransRoutines::LookUpCommandErrorCode(code), text) << code;
-  const std::pair<int, const char*> functions[] = {
-      {0, "Command Not Supported"}, {1, "Function Not Supported"}, {2, "Data Format Error"},
-      {3, "Error Writing to Memory or Memory Full"}, {4, "Message Block out of sequence"}, {5, "File Error"},
-      {6, "Command Error Unknown"}, {0xF0, "No Transfer in Progress"}, {0xF1, "Cannot Open File"},
-      {0xF2, "Cannot Write File"}, {0xF3, "Cannot Close File"}, {0xF4, "BAD CRC for Block"},
-      {0xF5, "File Already Exist"}, {0xF6, "Block # out of sequence"}, {0xF7, "File Size too large"},
-      {0xF8, "File Type not supported"}, {0xF9, "File Not Found"}, {0xFA, "Command Error Unknown"},
-  };
   // clang-format on
-  for (const auto& [code, text] : functions)
+  for (const auto& [code, text] : kFunctionTexts)
     EXPECT_EQ(classrTransRoutines::LookUpFunctionErrorCode(code), text) << code;
 }
